When rotateBicubic turns a picture with an alpha channel by a free angle, partly transparent result pixels take on the invisible colour stored in neighbouring transparent pixels. A light shape cut out over transparent black gets a dark fringe. Those pixels should show the colour of what is actually visible around them. Their alpha, pictures without alpha, and fully opaque or fully transparent result pixels should stay as they are.

In turnRows, whatever sampleInside or sampleEdge returns goes straight into out[x]. The edge sampler ends by handing four sums, r, g, b and a, to packWeighted, and the samplers probably build all four with the same kernel weights. A transparent tap therefore counts as much towards the colour as an opaque one, although its colour cannot be seen. For a picture without alpha that is correct. For a cut-out shape it mixes the hidden colour into the border.

Take a vertical edge with opaque grey 200 on the left and transparent black on the right, sampled halfway between the two columns. The kernel gives each side half the weight, so the plain sample is grey 100 with alpha 128. Over a white page that shows as about 177, darker than both the shape and the page. If each tap's colour also counts by its alpha, the black taps drop out, the colour is 200 and the pixel shows as about 227. If the transparent side holds white instead, the plain colour is about 228, and the weighted one is again 200.

One alternative is to convert the source to premultiplied alpha and divide the result afterwards. With 8-bit channels that loses precision: a flat 200 at alpha 128 is stored as 100 and comes back as 199. I prefer a second pass over the same 16 taps, weighByAlpha, which sums weight times alpha times channel and divides by the sum of weight times alpha. A flat translucent area then returns exactly its own colour. The products exceed 32 bits, so the sums are qint64. Columns and rows are clamped to the source, which lets one function serve both the interior and the border.

The pass runs only when keepAlpha is set and the sampled alpha is between 1 and 254. Pictures without alpha pay one flag test per sampled pixel, and opaque interiors keep their present values without a second pass. Fully transparent results also stay as they are, since their colour is invisible anyway. The alpha byte is taken over from the plain sample, so the outline keeps its shape. An alpha of at least 1 means that the alpha sum is about half a level or more, so the divisor is positive and the quotient fits an int. Negative kernel weights can still push the quotient outside 0..255, so it goes through clampByte. An opaque result right beside an edge keeps the plain sample, where the hidden colour enters only through small weights, most of them negative.

A test should turn an opaque grey square on transparent black by a free angle, with a transparent background, and check that partly transparent pixels stay near the grey instead of darkening. The same square on transparent white should give the same colours in those pixels. A flat translucent fill should keep its exact colour in the interior, and an opaque ARGB32 picture should give the same interior pixels as its RGB32 copy.

@@ -250,6 +250,35 @@
         a += wy[k] * ra;
     }
     return packWeighted(r, g, b, a, j.keepAlpha);
+}
+
+// Gives a partly transparent sample the colour of its visible taps: each tap counts by its alpha
+// as well as by the kernel, so the hidden colour of transparent pixels does not bleed into soft
+// edges. The sample's alpha, 1 to 254, stays as it is; taps outside repeat the edge pixel.
+inline quint32 weighByAlpha(const Job &j, qint64 fx, qint64 fy, const WeightTable &wt,
+                            quint32 sample)
+{
+    const int ix = int(fx >> kFracBits), iy = int(fy >> kFracBits);
+    const auto &wx = wt.w[(fx >> (kFracBits - kPhaseBits)) & (kPhases - 1)];
+    const auto &wy = wt.w[(fy >> (kFracBits - kPhaseBits)) & (kPhases - 1)];
+    // Both weights times alpha times channel need more than 32 bits.
+    qint64 a = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int sy = std::clamp(iy - 1 + k, 0, j.sh - 1);
+        const auto *row = reinterpret_cast<const quint32 *>(j.src + sy * j.sbpl);
+        for (int m = 0; m < 4; ++m) {
+            const quint32 p = row[std::clamp(ix - 1 + m, 0, j.sw - 1)];
+            const qint64 w = qint64(wy[k] * wx[m]) * int(p >> 24);
+            a += w;
+            r += w * int((p >> 16) & 0xFF);
+            g += w * int((p >> 8) & 0xFF);
+            b += w * int(p & 0xFF);
+        }
+    }
+    // A sampled alpha of 1 or more means a sum of about half a level at least, so a is positive
+    // and the quotient fits an int.
+    const auto level = [a](qint64 sum) { return quint32(clampByte(int((sum + a / 2) / a))); };
+    return (sample & 0xFF000000u) | level(r) << 16 | level(g) << 8 | level(b);
 }
 
 void turnRows(const Job &j, int y0, int y1)
@@ -298,6 +327,12 @@
 #endif
             else
                 out[x] = sampleEdge(j, fx, fy, wt);
+            if (j.keepAlpha) {
+                // Opaque and fully transparent results keep the plain sample.
+                const quint32 alpha = out[x] >> 24;
+                if (alpha > 0 && alpha < 0xFF)
+                    out[x] = weighByAlpha(j, fx, fy, wt, out[x]);
+            }
         }
     }
 }
